The `run` helper in the node tests holds each channel at one constant for a whole run. A modulation input that changes on the way therefore has to be written into a buffer by hand. The gain node's modulation step does this, and only within a single block. The cable and mixer nodes have no case where their modulation moves during a run.

Let tests describe a channel that varies over a run, across block borders. Move the gain step test onto that, and cover a modulation step in the cable and in the mixer. Existing checks must keep their expectations.

The limit sits in the signature of `run`. It takes a `std::vector<double> channelValues`, one number per channel, and before each block it fills the channel with that number. Whatever a test passes, the node sees a flat line from the first sample of the run to the last. That is enough for fades from silence and for settled levels, but it cannot express an input that changes while the node is running.

The gain test for control points shows the cost. It settles the node through `run`, then leaves the helper, allocates its own three-channel buffer of 512 samples, clears it, writes channels 0 and 2 sample by sample and calls `processBlock` directly. It then reads results with `buffer.getSample`, while the tests that use `run` index the returned vectors. The setup is longer than the checks, and it stops at the end of that one block.

That single block matters. The comment above the setup says that control points are counted from the start of each block, and the test demonstrates this by letting the step arrive in the block after a 512-sample run. It never shows a glide that begins in one block and ends in the next while the modulation input is connected and sampled again. A cable glide of 480 samples crosses a border easily, so the cable is the natural place to pin that down.

I want a channel to be a function of its sample position, counted from the start of the run. The type is a `std::function<double (int)>` alias called `Signal`, which needs the `<functional>` header. Two small factories, `constant` and `stepAt`, cover most needs, and a lambda covers anything else. The position counts across blocks because the returned vectors are already indexed that way, so a step at 600 on the way in is also index 600 on the way out.

An alternative is to let the caller pass a prefilled buffer for each block, as the gain test does now. That would keep the block borders in the test's hands and bring back the same hand-written loops. Another is to call `run` twice with different constants, but then a change can fall only on a border between runs, never at a chosen sample inside a block. A function of position handles both cases with one description.

I keep `run` with its present parameters and have it wrap each constant in a `Signal` before handing over to the general helper. Existing calls compile unchanged and the nodes receive the same samples. The general helper gets its own name, `runSignals`, instead of being an overload of `run`. Calls pass braced lists, and I do not want overload resolution between a vector of doubles and a vector of functions to depend on what happens to stand inside the braces.

The fill is the only part of the block loop that changes. For each channel, it evaluates the signal at `start + i` instead of repeating one value. Take a modulation channel that should step from 0.0 to 0.5 at sample 100. With the present helper, passing 0.5 puts 0.5 at samples 0, 99 and 100 alike. With `stepAt (100, 0.0, 0.5)`, samples 0 and 99 hold 0.0 and sample 100 holds 0.5. A plain constant of 0.5 still gives 0.5 everywhere.

The comment on `run` also needs care. It says that the buffer of the last block is returned, although the function's return type holds a vector per channel and the gathered output covers the whole run. Since the description has to be rewritten for the general helper anyway, it should state what is really returned. The introduction of the file speaks of constant signals, which also stops being accurate, so I adjust that wording too.

The gain test then shrinks to one `runSignals` call with the same three inputs: 1.0 on channel 0, silence on channel 1 and the step at 100 on channel 2. Its four expectations keep their sample indices and values. Sample 104 still has the -6 dB gain, 105 is above it, 151 is below 14 dB and 152 equals it. The comments about the ramp and the control point at 140 remain true, so they stay.

For the cable I use an amount of 0.5 and a modulation that steps from 0.0 to 0.25 at sample 600, in blocks of 512. The second block starts at 512, so with a control step of 35 samples its points fall on 547, 582 and 617, and the step is taken up at 617. If points were counted from the start of the run, it would be taken up at 630 instead. The position 600 is chosen because it separates those two readings.

From there the cable glides over 10 ms, which is 480 samples at 48000 Hz. With a source of 1.0 the output is the amount itself, so sample 617 should be 0.5 + 0.25 / 480, about 0.50052, and sample 1096 should be 0.75. The glide passes the border at 1024, and the points sampled on the way find an unchanged target. Checking each of the 480 steps within 1e-12 catches a restart at the border or at any of those points, and exact equality from 1096 on catches a rounding remainder.

The mixer moves two factors at once, so the interesting property is that they move together. On the left I feed the same sawtooth to the direct and the shaped input. As long as the two factors add up to one and the samples are paired by position, the output equals the sawtooth through the whole glide. A constant on both inputs would show the sum of the factors, but it would miss a read from the wrong position.

On the right, direct is 1.0 and shaped is 2.0, so the output reveals the mix. At 0.25 it is 0.75 + 0.5 = 1.25, and at 0.75 it is 0.25 + 1.5 = 1.75. The step comes at 512, the first sample of a 256-sample block, so the case does not depend on where the mixer places points inside a block. I require 1.25 just before the step, a strict rise during the glide and exactly 1.75 from 992 on. I leave the values in between unpinned here, because the left channel already guards the balance of the two factors.

The mixer's first glide after preparation is probably a fade of both factors from zero, so the sawtooth comparison has to wait until it is over; I start it at sample 480. Calling a `std::function` per sample is slower than a vector fill, but the runs are short enough for that not to matter in a unit test. No node code is involved: the work stays in the fixture and the cases that use it.

@@ -1,5 +1,5 @@
 /*
- * Runs constant signals through single gain, cable and mixer nodes, without rendering a graph, and
+ * Runs constant or varying signals through gain, cable and mixer nodes, without rendering a graph, and
  * checks the exact samples where a ramp starts, crosses zero or lands. A test prepares a node,
  * marks its channels as connected and sets its parameter before the first block, because a value
  * set later glides in slowly. Ramps and levels stay in the node between runs, so a second run goes
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using plkv::AudioGainProc;
 using plkv::CableGainProc;
@@ -51,12 +52,35 @@
     Graph graph { owner, 1024, 48000.0 };
     juce::MidiBuffer midi;
 
-    /** Runs `numSamples` samples through node in blocks of blockSize; channels are filled with
-        the given constants before every block. Returns the buffer of the last block. */
+    /** A channel's value at a sample position, which counts across blocks from the start of a run. */
+    using Signal = std::function<double (int)>;
+
+    static Signal constant (double value) { return [value] (int) { return value; }; }
+
+    /** Holds `before` ahead of sample `position` and `after` from that sample on. */
+    static Signal stepAt (int position, double before, double after)
+    {
+        return [=] (int j) { return j < position ? before : after; };
+    }
+
+    /** As runSignals, with every channel held at a constant. */
     template <typename NodeType>
     std::vector<std::vector<double>> run (NodeType& node, std::vector<double> channelValues, int numSamples, int blockSize = 512)
     {
-        const int numChannels = static_cast<int> (channelValues.size());
+        std::vector<Signal> channelSignals;
+
+        for (double value : channelValues)
+            channelSignals.push_back (constant (value));
+
+        return runSignals (node, channelSignals, numSamples, blockSize);
+    }
+
+    /** Runs `numSamples` samples through node in blocks of blockSize; each channel is filled from
+        its signal before every block. Returns the output of the whole run, channel by channel. */
+    template <typename NodeType>
+    std::vector<std::vector<double>> runSignals (NodeType& node, const std::vector<Signal>& channelSignals, int numSamples, int blockSize = 512)
+    {
+        const int numChannels = static_cast<int> (channelSignals.size());
         std::vector<std::vector<double>> out (static_cast<size_t> (numChannels));
         juce::AudioBuffer<double> buffer (numChannels, blockSize);
 
@@ -71,7 +95,8 @@
             // Nodes write their result into the same channels they read, so without a refill the
             // next block would apply the gain to samples that already carry it.
             for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), channelValues[static_cast<size_t> (ch)], n);
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (ch, i, channelSignals[static_cast<size_t> (ch)] (start + i));
 
             node.processBlock (buffer, midi);
 
@@ -213,25 +238,16 @@
     // no multiple of 35, yet the next block is sampled at 105.
     run (gain, { 1.0, 1.0, 0.0 }, 512);
 
-    juce::AudioBuffer<double> buffer (3, 512);
-    buffer.clear();
-
-    for (int i = 0; i < 512; ++i)
-    {
-        buffer.setSample (0, i, 1.0);
-        buffer.setSample (2, i, i >= 100 ? 0.5 : 0.0);
-    }
-
-    gain.processBlock (buffer, midi);
+    const auto out = runSignals (gain, { constant (1.0), constant (0.0), stepAt (100, 0.0, 0.5) }, 512);
 
     // Sampled at multiples of 35: the change appears at 105 and ramps over 48 samples.
-    EXPECT_EQ (buffer.getSample (0, 104), dbGain (-6.0));
-    EXPECT_GT (buffer.getSample (0, 105), dbGain (-6.0));
-    EXPECT_LT (buffer.getSample (0, 151), dbGain (14.0));
+    EXPECT_EQ (out[0][104], dbGain (-6.0));
+    EXPECT_GT (out[0][105], dbGain (-6.0));
+    EXPECT_LT (out[0][151], dbGain (14.0));
     // The first ramp step falls on sample 105, so the 48th falls on 152. The control point at 140
     // lies inside the ramp and finds the same target, and it must not restart the ramp, or it
     // would end later.
-    EXPECT_EQ (buffer.getSample (0, 152), dbGain (14.0));
+    EXPECT_EQ (out[0][152], dbGain (14.0));
 }
 
 TEST_F (NodeFixture, GainLevelIsLimitedBeforeConversion)
@@ -342,6 +358,28 @@
     EXPECT_EQ (out[0][959], 0.75);
 }
 
+TEST_F (NodeFixture, CableTakesAModulationStepAtTheNextControlPointOfItsBlock)
+{
+    CableGainProc cable (&graph);
+    cable.prepareToPlay (48000.0, 512);
+    connect (cable, 0b11, 0b1);
+    cable.setParameter (0, 0.5);
+
+    const auto out = runSignals (cable, { constant (1.0), stepAt (600, 0.0, 0.25) }, 1536);
+
+    // The second block starts at 512 and samples the modulation at 547, 582 and 617. Points
+    // counted from the start of the run would take the step at 630 instead.
+    EXPECT_EQ (out[0][616], 0.5);
+
+    // The 480 steps from 617 on pass the block border at 1024. The control points on the way find
+    // the same target, so none of them may restart the glide.
+    for (size_t j = 0; j < 480; ++j)
+        EXPECT_NEAR (out[0][617 + j], 0.5 + 0.25 * static_cast<double> (j + 1) / 480.0, 1e-12) << j;
+
+    for (size_t j = 1096; j < 1536; ++j)
+        ASSERT_EQ (out[0][j], 0.75);
+}
+
 TEST_F (NodeFixture, SetParameterAfterTheFirstBlockRampsOverFiftyMilliseconds)
 {
     CableGainProc cable (&graph);
@@ -389,6 +427,32 @@
         EXPECT_EQ (out[1][1023], c.expected) << c.parameter;
         EXPECT_EQ (out[2][1023], 2.0) << "shaped inputs are only read";
     }
+}
+
+TEST_F (NodeFixture, MixerFactorsMoveTogetherWhenTheModulationSteps)
+{
+    NLPassthroughMixerProc mixer (&graph);
+    mixer.prepareToPlay (48000.0, 512);
+    connect (mixer, 0b11111, 0b11);
+    mixer.setParameter (0, 0.25);
+
+    // On the left both paths carry the same sawtooth; on the right they differ, which shows the
+    // mix. The step falls on the start of a block, and the glide passes the border at 768.
+    const Signal saw = [] (int j) { return 1.0 + j % 8; };
+    const auto out = runSignals (mixer, { saw, constant (1.0), saw, constant (2.0), stepAt (512, 0.0, 0.5) }, 1280, 256);
+
+    // Past the first glide the factors add up to 1 at every sample, also while they move.
+    for (size_t j = 480; j < 1280; ++j)
+        EXPECT_NEAR (out[0][j], 1.0 + static_cast<double> (j % 8), 1e-12) << j;
+
+    EXPECT_EQ (out[1][511], 1.25);
+
+    for (size_t j = 513; j < 992; ++j)
+        EXPECT_GT (out[1][j], out[1][j - 1]) << j;
+
+    // A mix of 0.75 gives 0.25 + 1.5.
+    for (size_t j = 992; j < 1280; ++j)
+        ASSERT_EQ (out[1][j], 1.75);
 }
 
 TEST_F (NodeFixture, MonoMixerReadsChannelsZeroAndTwoAndLeavesChannelOne)
